FileRecord states the same rules about attributes in several places. FindAttr, EnumAttrs and FindListedAttr each carry their own copy of the walk over a record's attributes, including its two stop conditions. CheckAttributes also works out where an attribute's header and name end twice, once for resident and once for non-resident attributes. A correction to one copy can easily miss the others, and the checks and searches must agree. Please state each of these two rules once. Which records are accepted, which attributes are found, the callback order and the errors thrown must stay as they are.

The three searches all start at Atributes(), step by AttrLength(a), and go on while the type is not kAttrEnd and is not larger than the wanted type. They differ only in what they do with an attribute of the right type. FindAttr wants an unnamed one with a given starting VCN, EnumAttrs hands each one to a callback, and FindListedAttr compares id, VCN, name length and name. The loop header is the same text three times.

That loop header is not trivial, because it depends on a promise made elsewhere. CheckAttributes refuses a record whose types descend, and its comment says the reason is that the searches stop at the first larger type. If someone changes the stop condition in one search, that search and the check no longer describe the same record, and nothing in the code points to the other two copies. I want the stop rule to live in one function that the comment in CheckAttributes can name.

The second repetition is inside CheckAttributes. Both branches begin with the fixed header size of their attribute form and look at the name length. If there is a name, they require its offset to be at least the fixed size and move headerEnd to the offset plus two bytes per character. Then both require the attribute's length to reach headerEnd. Only the constant differs: kNonResidentHeader, which is 64, or kResidentHeader, which is 24. What follows really is different, because one branch looks at the run list and the other at the value.

For the walk I choose a small function template, FirstOfType, in an unnamed namespace. It takes a start pointer, a type and a predicate, and returns the first attribute of that type that the predicate accepts, or null. A predicate fits all three users, because each of them already reduces to a question about one attribute. The template lets each search pass a lambda that captures its own values, with no function pointer and no user pointer in between.

One alternative is to build FindAttr and FindListedAttr on top of EnumAttrs, which already is a walk with a callback. I decide against it. NtfsAttrCallback is a plain function pointer with a void* user, so each search would need a struct for its arguments and its result. The callback also receives a const pointer, while both searches return a mutable one, so a cast would be needed. An iterator class is the other candidate, but it is more machinery than three loops deserve.

EnumAttrs maps onto the template with the sense of the answer reversed. The callback returns false to stop, whereas FirstOfType stops when the predicate returns true, so the lambda returns !callback(a, user). The result is ignored, because EnumAttrs returns nothing. Callbacks still run in record order, and the walk still reads the length of the current attribute only after the callback has returned, as it does today. That reversal deserves a short comment, since it is easy to misread.

FindListedAttr needs the most care, because its present loop is written in the negative. It continues when the type, id, VCN or name length differs, and then returns if the name is empty or equal. In the predicate this becomes a positive condition: id, VCN and name length are equal, and either nameLength is 0 or memcmp over 2u * nameLength bytes gives 0. The order of evaluation matters, since the name bytes may be compared only once the two lengths are known to agree. The && operators keep that order.

The end of FindListedAttr must not change for its caller. At present it falls out of the loop into Fail(ErrAttributeList) and never returns null. The code in ntfs/ntfs_file.cpp returns its result directly, so a null pointer would travel further from there. I therefore test the result of FirstOfType and call Fail(ErrAttributeList) when it is null. FindAttr, in contrast, returns nullptr when nothing matches today, so it can return the result of FirstOfType unchanged.

As an example, take a record with attributes of types 0x10, 0x80 with id 2 and no name, 0x80 with id 3 and a four-character name, and 0x90. A list entry asks for type 0x80, id 3, VCN 0 and that same name. The present loop skips 0x10 and the attribute with id 2, then compares eight name bytes and returns the third attribute. The new code visits the same attributes and returns the same pointer. If the entry asks for id 4, both versions reach 0x90, stop because it is larger than 0x80, and throw ErrAttributeList.

For the header rule I add CheckedHeaderEnd, which takes the attribute and the size of its fixed part. It returns headerEnd, or fails with kFileRecordCorrupted. The branches keep their own tests for the run list and the value. I considered splitting CheckAttributes into one function per attribute form, but that would only move code that exists once already, and the walk would become harder to follow.

Some numbers confirm the header rule. A non-resident attribute with four characters at offset 64 gets headerEnd 64 + 8 = 72, in the present code and in the new function. With a length of 80 and a run list at 72 it passes; with a length of 71 it is refused. A resident attribute with four characters at offset 24 gets headerEnd 32, so a value offset of 32 is the smallest one accepted. Without a name, headerEnd is 64 or 24, and the name offset plays no part in either version.

The resident branch has one more test at its start, which fails when remaining is below kResidentHeader. It becomes redundant next to CheckedHeaderEnd. The length has already been compared with remaining, and CheckedHeaderEnd demands a length of at least 24 for a resident attribute, because a name can only push headerEnd further. With remaining 20, the length can be at most 20, so the present code fails on the first test and the new code fails on 20 < 24. Both throw the same error. The function itself reads only the type-independent fields, which the 16-byte test already covers.

A few comments have to move or change with this. The explanation of two bytes per character belongs with CheckedHeaderEnd, as does the remark that a length of zero is refused and the walk therefore always moves forward. The remark about descending types should name FirstOfType instead of the searches below. The walk in CheckAttributes itself stays separate on purpose: it tests each header before trusting its length, while FirstOfType relies on those tests. ntfs/ntfs_check.cpp also has its own loop over all types, which has no larger type to stop at, so it is a different walk and I leave it alone.

Tests should pin down the behaviour that both versions share. For the searches, I would cover a match behind another attribute of the same type, a missing attribute followed by a larger type, a missing attribute followed directly by the end marker, and a callback that answers false at the second of three attributes and must not see the third. For the check, a named attribute of each form whose length is exactly headerEnd and one byte less marks the boundary in CheckedHeaderEnd. The non-resident one of exactly headerEnd is still refused, because its run list needs at least one byte inside the attribute.

@@ -7,6 +7,40 @@
 namespace volcore {
 
 using namespace ntfs;
+
+namespace {
+
+// The first attribute of `type`, from `a` on, that `match` accepts, or null. Types do not descend
+// in a record that passed CheckAttributes, so the walk stops at the first larger type as well as
+// at the end marker. It trusts every length on its way.
+template <typename Match>
+uint8_t* FirstOfType(uint8_t* a, uint32_t type, Match match) {
+  for (; AttrType(a) != kAttrEnd && AttrType(a) <= type; a += AttrLength(a)) {
+    if (AttrType(a) == type && match(a)) return a;
+  }
+  return nullptr;
+}
+
+// Where the header of an attribute ends: behind the fixed part of its form (`fixedPart` bytes), or
+// behind the name when it has one. The run list or the value may start there at the earliest.
+// Fails when the name overlaps the fixed part or the attribute is too short for its header. The
+// caller has made sure that the attribute's length stays inside the record, so after this call the
+// fixed part may be read.
+uint32_t CheckedHeaderEnd(const uint8_t* a, uint32_t fixedPart) {
+  uint32_t headerEnd = fixedPart;
+  const uint32_t nameLength = AttrNameLength(a);
+  if (nameLength) {
+    const uint32_t nameOffset = le::get16(a + kAttrNameOffset);
+    if (nameOffset < fixedPart) Fail(kFileRecordCorrupted);
+    // Names have two bytes per character: four characters at offset 64 end at 72.
+    headerEnd = nameOffset + 2 * nameLength;
+  }
+  // This also refuses a length of zero, so the walk of CheckAttributes always moves forward.
+  if (AttrLength(a) < headerEnd) Fail(kFileRecordCorrupted);
+  return headerEnd;
+}
+
+}  // namespace
 
 NTFSProcessor::FileRecord::FileRecord(NTFSProcessor* processor)
     : processor(processor), buffer(processor->RecordBytes()) {}
@@ -62,24 +96,13 @@
     if (type == kAttrEnd) break;
     const uint32_t remaining = end - pos;
     // 16 bytes cover the header fields that both attribute forms share. Types must not descend,
-    // because the searches below stop at the first larger type.
+    // because FirstOfType stops at the first larger type.
     if (remaining < 16 || type < previousType) Fail(kFileRecordCorrupted);
     previousType = type;
     const uint32_t length = AttrLength(a);
     if (length > remaining) Fail(kFileRecordCorrupted);
-    const uint32_t nameLength = AttrNameLength(a);
-    const uint32_t nameOffset = le::get16(a + kAttrNameOffset);
     if (AttrNonResident(a)) {
-      uint32_t headerEnd = kNonResidentHeader;
-      if (nameLength) {
-        if (nameOffset < kNonResidentHeader) Fail(kFileRecordCorrupted);
-        // Names have two bytes per character: four characters at offset 64 end at 72, where the
-        // run list may start at the earliest.
-        headerEnd = nameOffset + 2 * nameLength;
-      }
-      // This also refuses a length of zero, so the walk always moves forward; the resident branch
-      // has the same test.
-      if (length < headerEnd) Fail(kFileRecordCorrupted);
+      const uint32_t headerEnd = CheckedHeaderEnd(a, kNonResidentHeader);
       const uint32_t runs = le::get16(a + kAttrRunlistOffset);
       // The run list must have at least one byte inside the attribute.
       if (runs < headerEnd || runs >= length) Fail(kFileRecordCorrupted);
@@ -91,13 +114,7 @@
       if ((AttrFlags(a) & kAttrFlagCompressionMask) != 0 && processor->sectorsPerBlock > 8)
         Fail(kFileRecordCorrupted);
     } else {
-      if (remaining < kResidentHeader) Fail(kFileRecordCorrupted);
-      uint32_t headerEnd = kResidentHeader;
-      if (nameLength) {
-        if (nameOffset < kResidentHeader) Fail(kFileRecordCorrupted);
-        headerEnd = nameOffset + 2 * nameLength;
-      }
-      if (length < headerEnd) Fail(kFileRecordCorrupted);
+      const uint32_t headerEnd = CheckedHeaderEnd(a, kResidentHeader);
       const uint32_t valueOffset = le::get16(a + kAttrValueOffset);
       // An offset equal to the length is allowed and leaves room for an empty value only. The test
       // also keeps the subtraction in the next one from wrapping.
@@ -122,19 +139,16 @@
 // its use.
 uint8_t* NTFSProcessor::FileRecord::FindAttr(uint32_t type, uint32_t vcn) {
   if (type == kAttrEnd) FailInternal(kFindAttrType);
-  for (uint8_t* a = Atributes(); AttrType(a) != kAttrEnd && AttrType(a) <= type;
-       a += AttrLength(a)) {
-    if (AttrType(a) == type && AttrNameLength(a) == 0 && AttrStartVcn(a) == vcn) return a;
-  }
-  return nullptr;
+  return FirstOfType(Atributes(), type, [&](const uint8_t* a) {
+    return AttrNameLength(a) == 0 && AttrStartVcn(a) == vcn;
+  });
 }
 
 void NTFSProcessor::FileRecord::EnumAttrs(uint32_t type, NtfsAttrCallback callback, void* user) {
   if (type == kAttrEnd) FailInternal(kEnumAttrsType);
-  for (uint8_t* a = Atributes(); AttrType(a) != kAttrEnd && AttrType(a) <= type;
-       a += AttrLength(a)) {
-    if (AttrType(a) == type && !callback(a, user)) return;
-  }
+  // The callback answers false to stop, the walk stops at true, hence the negation. The attribute
+  // it stopped at is of no interest here.
+  FirstOfType(Atributes(), type, [&](const uint8_t* a) { return !callback(a, user); });
 }
 
 void NTFSProcessor::FileRecord::CheckFileRef(uint64_t reference) {
@@ -152,18 +166,16 @@
   const uint16_t id = le::get16(entry + kListAttrId);
   const uint32_t vcn = static_cast<uint32_t>(le::get64(entry + kListStartVcn));
   const uint8_t nameLength = entry[kListNameLength];
-  for (uint8_t* a = Atributes(); AttrType(a) != kAttrEnd && AttrType(a) <= type;
-       a += AttrLength(a)) {
-    // The id, starting VCN and name length must all match before the name is compared, byte for
-    // byte and so with regard to case.
-    if (AttrType(a) != type || le::get16(a + kAttrId) != id || AttrStartVcn(a) != vcn ||
-        AttrNameLength(a) != nameLength)
-      continue;
-    if (nameLength == 0 ||
-        std::memcmp(a + le::get16(a + kAttrNameOffset), entry + kListName, 2u * nameLength) == 0)
-      return a;
-  }
-  Fail(ErrAttributeList);
+  // The id, starting VCN and name length must all match before the name is compared, byte for
+  // byte and so with regard to case.
+  uint8_t* found = FirstOfType(Atributes(), type, [&](const uint8_t* a) {
+    return le::get16(a + kAttrId) == id && AttrStartVcn(a) == vcn &&
+           AttrNameLength(a) == nameLength &&
+           (nameLength == 0 || std::memcmp(a + le::get16(a + kAttrNameOffset), entry + kListName,
+                                           2u * nameLength) == 0);
+  });
+  if (!found) Fail(ErrAttributeList);
+  return found;
 }
 
 void NTFSProcessor::FileRecord::InitNew(uint32_t n) {
